A device inquiry through WSALookupServiceNextW gives a program the address of each device, but no name. A caller that passes LUP_RETURN_NAME gets a result whose lpszServiceInstanceName is null, although the default world has a name field for each of its devices. A program that lists devices for its user therefore cannot be exercised properly in the simulated world.

With LUP_RETURN_NAME, each device of an inquiry should come with its name in the caller's buffer, and the length needed should count that name. Audio gateway records have no name here, so their results should stay as they are.

WSALookupServiceNextW reads one flag today, LUP_RETURN_ADDR, and turns it into the bool with_address. That bool is the sole choice that result_size and write_result know about. A caller that also passes LUP_RETURN_NAME is not refused. Its flag is silently ignored, write_result clears the buffer with memset, and lpszServiceInstanceName stays null.

The name is lost earlier than that, however. inquiry walks default_world::discovery() or default_world::remembered_devices(), and both kinds of entry have a name of type std::u16string. Only the address goes into the Result, together with a port of 0. By the time a result is written there is nothing left to write, so reading one more flag is not enough, and Result itself has to hold the name.

I make the name in Result a std::optional<std::u16string>, because two situations must stay apart. A device whose name is empty still has a name member, and a caller that asked for it should get a pointer to an empty string. An audio gateway record has no name at all, since default_world::Device knows only the channel of that record. Filling in the phone's own name there would be wrong, because for a service result the member means the name of the service. service_search therefore gives std::nullopt, and the pointer stays null for such a result.

An alternative is to keep only the address and look the name up again with default_world::device_at when the result is written. That function covers the remembered devices and the pairable phone, so a device that only discovery finds could come back as unknown. Copying the name while inquiry has the entry in hand avoids that, and it treats the fresh and the remembered inquiry in the same way.

The flags become a small struct, Members, with one bool for the address and one for the name. Passing two adjacent bools through result_size and write_result would also work, but they are easy to swap at a call without any complaint from the compiler. The flags are still read in WSALookupServiceNextW on each call, so a caller may ask for names in one call and leave them out in the next. The comment above that function names the flags it reads, so it has to mention LUP_RETURN_NAME as well.

The main consequence is that the size of a result no longer depends on the flags alone. It depends on the result too, because names differ in length. result_size therefore takes the Result, and WSALookupServiceNextW has to pick the next result before it computes needed. That is safe, because the check of found->next against found->results.size() comes before it and already returns WSA_E_NO_MORE when nothing is left.

Take an inquiry whose next device has a name of ten UTF-16 units, and a call with LUP_RETURN_ADDR and LUP_RETURN_NAME. On 64-bit Windows WSAQUERYSETW has 120 bytes, CSADDR_INFO has 40 and SOCKADDR_BTH has 30. The present code computes 190 bytes, accepts a buffer of that length and leaves the name pointer null. The new code adds eleven units of two bytes, which includes the terminating zero, and so needs 212 bytes. With a length of 190 it now fails with WSAEFAULT and stores 212 in *length. With 212 it succeeds, and lpszServiceInstanceName points at byte 190 of the buffer.

The same device with LUP_RETURN_ADDR alone still needs 190 bytes, and with neither flag it needs 120. With LUP_RETURN_NAME alone it needs 142 bytes, and the name starts directly behind the query set. For an audio gateway record, LUP_RETURN_NAME changes nothing: name_size gives 0, so the length needed with the address remains 190 and the pointer remains null.

The order inside the buffer matters. CSADDR_INFO contains pointers and wants their alignment, so it stays directly behind the query set, where it is today. The name goes last, since it needs only the alignment of WCHAR. The address part takes 70 bytes, which is even, but I would rather not leave that to chance. One static_assert checks that kAddressSize is a multiple of that alignment, and another checks that WCHAR and char16_t have the same size, because the name is copied with memcpy.

write_result returns early today when no address is wanted, and that shape does not suit a second optional part. I split the writing of the address into write_address, add write_name beside it, and let write_result go through the buffer with a pointer that advances past each part it has written. write_address keeps the same values for the socket type, the protocol and the single entry in dwNumberOfCsAddrs.

A call that fails with WSAEFAULT must not use up its result, because the caller comes back with a larger buffer and expects the same device. The present code advances found->next only inside the call to write_result, after the length check. I keep that order, but since the result is now held by reference from before the check, the increment becomes a statement of its own after the write. The reference stays valid, because advancing the index does not touch the vector.

A test should run an inquiry with LUP_CONTAINERS, with and without LUP_FLUSHCACHE, and compare the names with discovery() and remembered_devices() in order. It should pass a buffer one byte too small, check WSAEFAULT and the length, and then retry with exactly that length and get the same device. It should also pin down that LUP_RETURN_ADDR alone leaves the name null, and that an audio gateway record asked for with both flags keeps its length and its null name. Callers that already pass LUP_RETURN_NAME with a tightly sized buffer will notice the larger length, but the usual retry after WSAEFAULT handles that.

@@ -1,7 +1,8 @@
 // The lookups in the Bluetooth name space of ws2_32.dll in the simulated world under Wine:
 // the audio gateway records of the default world's phones and, with LUP_CONTAINERS, a device
 // inquiry, in the caller's buffer by Windows' rules (WSAEFAULT with the length needed when
-// it is too small, then each result, then WSA_E_NO_MORE).
+// it is too small, then each result, then WSA_E_NO_MORE). With LUP_RETURN_NAME the devices
+// of an inquiry come with their names.
 #include <winsock2.h>
 #include <ws2bth.h>
 
@@ -23,11 +24,24 @@
 
 constexpr std::size_t kAddressSize = sizeof(CSADDR_INFO) + sizeof(SOCKADDR_BTH);
 
+// A name is copied into the buffer unit by unit, behind the address when there is one.
+static_assert(sizeof(WCHAR) == sizeof(char16_t));
+static_assert(kAddressSize % alignof(WCHAR) == 0);
+
 // One result: a service record or, in a device inquiry, a device. Its address is that of
 // the device and, for a service, the RFCOMM channel it is served on.
 struct Result {
     std::uint64_t address = 0;
     ULONG port = 0;
+    // The name of the device, which may be empty; none for a service record, as this world
+    // has no names for those.
+    std::optional<std::u16string> name;
+};
+
+// The members of a result that the flags of one WSALookupServiceNextW ask for.
+struct Members {
+    bool address = false;
+    bool name = false;
 };
 
 // What WSALookupServiceBeginW chose; each WSALookupServiceNextW hands out the next result,
@@ -90,12 +104,12 @@
     if (fresh) {
         for (const default_world::FoundDevice& device : default_world::discovery()) {
             if (const auto address = colon_address(device.address))
-                found.push_back({*address, 0});
+                found.push_back({*address, 0, device.name});
         }
         return found;
     }
     for (const default_world::Device& device : default_world::remembered_devices())
-        found.push_back({device.address, 0});
+        found.push_back({device.address, 0, device.name});
     return found;
 }
 
@@ -103,23 +117,24 @@
 std::vector<Result> service_search(const default_world::Device& device, const GUID& service) {
     if (!IsEqualGUID(service, kAudioGatewayClass) || !device.audio_gateway_channel)
         return {};
-    return {{device.address, *device.audio_gateway_channel}};
-}
-
-std::size_t result_size(bool with_address) {
-    return sizeof(WSAQUERYSETW) + (with_address ? kAddressSize : 0);
-}
-
-// The query set at the start of the buffer and, when asked for, its one address and that
-// Bluetooth address behind it.
-void write_result(const Result& result, bool with_address, BYTE* buffer) {
-    std::memset(buffer, 0, result_size(with_address));
-    auto* query = reinterpret_cast<WSAQUERYSETW*>(buffer);
-    query->dwSize = sizeof(WSAQUERYSETW);
-    query->dwNameSpace = NS_BTH;
-    if (!with_address)
-        return;
-    BYTE* address_info = buffer + sizeof(WSAQUERYSETW);
+    return {{device.address, *device.audio_gateway_channel, std::nullopt}};
+}
+
+// The bytes of the name with its terminating zero; 0 when it is not asked for or the result
+// has none.
+std::size_t name_size(const Result& result, const Members& members) {
+    if (!members.name || !result.name)
+        return 0;
+    return (result.name->size() + 1) * sizeof(WCHAR);
+}
+
+std::size_t result_size(const Result& result, const Members& members) {
+    return sizeof(WSAQUERYSETW) + (members.address ? kAddressSize : 0) +
+           name_size(result, members);
+}
+
+// The one address of the query set, at address_info, and that Bluetooth address behind it.
+void write_address(const Result& result, BYTE* address_info, WSAQUERYSETW* query) {
     BYTE* bluetooth_address = address_info + sizeof(CSADDR_INFO);
     SOCKADDR_BTH address{};
     address.addressFamily = AF_BTH;
@@ -134,6 +149,27 @@
     std::memcpy(address_info, &entry, sizeof entry);
     query->dwNumberOfCsAddrs = 1;
     query->lpcsaBuffer = reinterpret_cast<CSADDR_INFO*>(address_info);
+}
+
+void write_name(const std::u16string& name, BYTE* place, WSAQUERYSETW* query) {
+    std::memcpy(place, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    query->lpszServiceInstanceName = reinterpret_cast<WCHAR*>(place);
+}
+
+// The query set at the start of the buffer and behind it, when asked for, first the address
+// and then the name, which needs the lesser alignment.
+void write_result(const Result& result, const Members& members, BYTE* buffer) {
+    std::memset(buffer, 0, result_size(result, members));
+    auto* query = reinterpret_cast<WSAQUERYSETW*>(buffer);
+    query->dwSize = sizeof(WSAQUERYSETW);
+    query->dwNameSpace = NS_BTH;
+    BYTE* place = buffer + sizeof(WSAQUERYSETW);
+    if (members.address) {
+        write_address(result, place, query);
+        place += kAddressSize;
+    }
+    if (name_size(result, members) != 0)
+        write_name(*result.name, place, query);
 }
 
 }  // namespace
@@ -169,7 +205,7 @@
 }
 
 // Of the flags only the ones that choose the members of the result are read here:
-// LUP_RETURN_ADDR, of each call for its own result.
+// LUP_RETURN_ADDR and LUP_RETURN_NAME, of each call for its own result.
 INT WSAAPI WSALookupServiceNextW(HANDLE lookup, DWORD flags, LPDWORD length,
                                  LPWSAQUERYSETW results) {
     if (!winsim::winsock_started())
@@ -181,14 +217,16 @@
         return fail_wsa(WSAEFAULT);
     if (found->next >= found->results.size())
         return fail_wsa(WSA_E_NO_MORE);
-    const bool with_address = (flags & LUP_RETURN_ADDR) != 0;
-    const std::size_t needed = winsim::result_size(with_address);
+    const winsim::Members members{(flags & LUP_RETURN_ADDR) != 0,
+                                  (flags & LUP_RETURN_NAME) != 0};
+    const winsim::Result& result = found->results[found->next];
+    const std::size_t needed = winsim::result_size(result, members);
     if (results == nullptr || *length < needed) {
         *length = static_cast<DWORD>(needed);
         return fail_wsa(WSAEFAULT);
     }
-    winsim::write_result(found->results[found->next++], with_address,
-                         reinterpret_cast<BYTE*>(results));
+    winsim::write_result(result, members, reinterpret_cast<BYTE*>(results));
+    ++found->next;
     return 0;
 }
 
